The sample queries can only pick the sample at or after, or at or before, a time, so a viewer may show a text from much further away than necessary. Let selector 2 pick the sample nearest in time, preferring the earlier on a tie. Log-in queries stay unchanged.

Both sample lookups, the one in outdata_pinfo_osd and the one in the selA 0 branch of outdata_num, pass the caller's selector straight to SeekSample as a direction. SeekSample knows two behaviours: direction 0 gives the first entry at or after the key, and every other value gives the exact entry or the last one before it. A caller who wants the sample closest to a picture therefore has to query twice and compare the two times. Passing 2 today quietly means the same as passing 1.

I want the choice made in one place that both sample lookups share, so that the display texts and the canonical text agree on the sample for the same selector. Teaching SeekSample a third direction would also reach the log-in lookup, which searches by the low 32 bits of the time and can refuse an exact hit; a distance has no clean meaning there. A helper in this file's anonymous namespace can instead ask SeekSample for both neighbours and compare their distances, and it passes any other selector on unchanged.

Take samples at 10000 and 11000 and a query at 10900 with selector 2. The present code answers with the sample at 10000, which is 900 ms away. The new code compares 100 with 900 and answers with 11000. At 10500 both distances are 500, and the strict comparison keeps 10000. On an exact hit both searches return the same entry. Before the first sample only the later neighbour exists, and after the last one only the earlier, so that one is returned; an empty map still yields end(). The keys are unsigned, but each subtraction takes the smaller value from the larger, so nothing wraps.

The one difference a caller can notice is selector 2 on samples, including before the first sample, where it finds nothing today and will now find that first sample. Tests should pin down both sides of a midpoint, the tie, both ends of the map, and that selectors 0 and 1 answer as before through both functions. The public class probably forwards the selector as it is, but that still has to be checked.

@@ -24,6 +24,21 @@
   return static_cast<PMP_LONG>(value);
 }
 
+// Selector of the sample queries for the sample nearest to the time.
+constexpr int32_t kNearestSample = 2;
+
+// The sample that `sel` asks for: the nearest one for kNearestSample (the
+// earlier of two equally near), else what SeekSample finds in direction `sel`.
+// Log-ins have no nearest search.
+auto FindSample(const MetadataEngine& engine, uint64_t time, int32_t sel) {
+  if (sel != kNearestSample) return SeekSample(engine.samples, time, sel);
+  const auto before = SeekSample(engine.samples, time, 1);
+  const auto after = SeekSample(engine.samples, time, 0);
+  if (before == engine.samples.end()) return after;
+  if (after == engine.samples.end()) return before;
+  return after->first - time < time - before->first ? after : before;
+}
+
 int32_t LengthResult(size_t length) {
   constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(length < kMax ? length : kMax);
@@ -33,7 +48,7 @@
 
 bool outdata_pinfo_osd(const MetadataEngine& engine, uint64_t time, int32_t sel, _SP_INFO_OSD* record) {
   if (record == nullptr) return false;
-  const auto found = SeekSample(engine.samples, time, sel);
+  const auto found = FindSample(engine, time, sel);
   if (found == engine.samples.end()) return false;
   const PInfoSample& sample = found->second;
   // The first eleven text fields of the record, in the display block's order.
@@ -54,7 +69,7 @@
 int32_t outdata_num(const MetadataEngine& engine, uint64_t time, int32_t selA, int32_t selB, unsigned char* buffer,
                     uint32_t bufferSize, PMP_UINT64* foundTime, PMP_LONG* count) {
   if (selA == 0) {
-    const auto found = SeekSample(engine.samples, time, selB);
+    const auto found = FindSample(engine, time, selB);
     if (found == engine.samples.end()) return 0;
     if (foundTime != nullptr) *foundTime = found->first;
     if (count != nullptr) *count = ReadSampleNumber(found->second.elements.slots[kIndexNo]);
